The editor dialog tests are hard to work with. Those that use the shared form refer to its controls by position, so adding or reordering a control there breaks checks that have nothing to do with it. Several rules about focus, keys and defaults also share one test body, so an early failure hides the later ones. Please let these tests refer to the form's controls by name, and give each rule its own test without losing a check. Also cover a full Tab round of the form, Return on a focused Cancel, and Escape on a Yes/No dialog.

The comment above `kForm` already admits the first problem: reordering the controls of the form changes the numbers that later tests pass to `focus` and `controls`. The check box is 0, the text input is 1, Cancel is 2 and OK is 3, and these bare numbers appear in the key, selection and reopening tests. A reader who meets `dialog()->focus(2)` has to go back to the JSON to learn that it means Cancel.

A small example shows the cost. Suppose a label is put in front of the check box. Labels count as controls, so each index moves up by one. With the present lines, `dialog()->focus(2)` then lands on the Name field instead of Cancel, and the Space that follows goes to a text field instead of pressing a button. The failure talks about a wrong ending, although the key handling is fine and only the numbers in the test are stale.

The delegate already offers what I need. `findView` takes a result key or a button action and gives the index of the control, or -1 when there is none. The names are stable and readable: `AgreeValue`, `NameText`, `Cancel` and `OK`. They are also the names that matter to a caller of the dialog, because the handler receives these keys and actions. After the change, the same `focus` call asks for `view("Cancel")` and still finds Cancel when a label comes first.

I considered named constants for the four positions. They would make the calls readable, but the constants would still have to be renumbered by hand whenever the form changes, so they only move the problem. I also considered searching `controls()` by tag or action inside the tests, but that would repeat a lookup the delegate already has. The only constants I want are for the two result keys of the form, since those appear in many places.

There is a trap in using -1 as the answer for "not found". `focused()`, `wholeTextSelected()` and `defaultControl()` also use -1, for "none". A mistyped key could then match a missing focus, and the comparison would pass for the wrong reason. So the fixture's `view` helper checks that the index is not negative and names the key in its message. The `control` helper builds on it and uses `at`, so a wrong name throws instead of reading outside the vector.

The lookup itself must be pinned somewhere, or the tests would rest on an unchecked assumption. `ControlsAreBuiltInsideTheCentredDialog` is the right place, because its subject is which control ends up where. It keeps its literal positions and additionally checks that `findView` gives 0, 1, 2 and 3 for the four names, and -1 for a name that no control has. After that, it is the one test of this form that depends on the document order.

The second problem is how much a single test body carries. `ReturnEscapeAndSpaceEndTheDialogAsTheUserExpects` walks through five situations and shares one growing `endings` list between them. Its second situation contains `ASSERT_EQ(endings.size(), 2u)`. If Escape stops ending the dialog, that assertion leaves the test, and the situations for Return on a button, Space on a button and a default Cancel are not run at all. The report then shows one failed test and says nothing about the other three rules.

With one test per rule, the fixture starts with an empty list each time, so the expected count is 1 and the ending is `endings[0]`. This also removes the uses of `endings.back()`, which is undefined on an empty vector: had the key not ended the dialog in a run of that step alone, the check would have read nothing valid. The default Cancel case no longer has to remember the previous size either; it can simply expect the list to be empty.

One existing step is weaker than its comment. It focuses OK, presses Return and expects the action `OK`. Since OK is also the default button, the result is the same whether Return presses the focused button or the default one. Focusing Cancel tells the two apart: Return has to give `OK` there as well. The existing check with Go and Other already shows that Return on a button goes to the default, so I run the step for both buttons of the form, clearing the endings before each.

Two more cases belong with the keys. The form deliberately has tab indices that differ from the document order, but the tests only step between Name and the check box. Going all the way round should visit Agree, OK, Cancel and Name, and Shift-Tab should visit Cancel, OK, Agree and Name. The other case is Escape in a dialog with Yes and No. The delegate documents that it ends through the first Cancel or No that is not the default, and so far only the Cancel half is exercised. With Yes as the default, Escape should record `No`.

The tab chain test has the same shape as the key test, with three documents in a row, and a comment warns that the pointer `d` must not be used after the second `show`. Splitting it at those points makes the warning unnecessary. Its small documents hold two or three buttons written right beside the checks, so I leave their positions as they are; names would add nothing there.

`LimitsLineBreaksDefaultsAndTagProblems` mixes four subjects over one document. I move that document next to `kForm` and divide the checks into the default button, the size limit, the line break and the untagged check boxes. The document stays the same, because its flags and missing tags are what provoke the log messages. The two check boxes without a tag share the key `Value`, so a lookup by key cannot tell them apart, and positions 2 and 3 remain correct for them. I also check that the second box starts ticked, since the expected value `true` depends on it.

The log captures need care when the test is divided. `Log` redirects stderr until its text is first read, and two captures cannot run at the same time. The default button test reads its log right after `show`. The check box test opens its capture only after `show` and after the lookup, just before Return, so that the counts 2 and 1 cover the collecting of the values, as they do today.

The selection test becomes three: typing over the text selected on opening, selection again on returning by Tab, and the caret at the end after a click. The click case now starts from `Bobby` rather than from an emptied field, but `setText` replaces the text with `Pad` first, so typing `s` still gives `Pads`. In the reopening test I add a look at `getValues` while the dialog is still open, which ties the restored controls to the values they came from. Finally, the replaced dialog's names should no longer be found in the new one, which `findView` can state directly. The program itself needs no change for any of this.

@@ -25,9 +25,24 @@
 // on.
 constexpr int32_t kTab = 9, kReturn = 13, kEscape = 27, kSpace = 32;
 
-// Document order gives the indices used in the tests: 0 check box, 1 text input, 2 Cancel, 3 OK;
-// the stacks take no index. Tab follows TabIndex instead and visits 1, 0, 3, 2. Reordering the
-// controls here changes the numbers passed to focus and controls below.
+// Inputs with a size limit, line breaks, rival default flags and check boxes without a tag. Three
+// controls claim to be the default, and the two check boxes end up with the same result key.
+const char* const kMixed = R"({"Type": "Dialog", "Controls": {"Type": "VStack", "Controls": [
+    {"Type": "TextInput", "Tag": "Short", "MaxTextSize": 4},
+    {"Type": "MultilineTextInput", "Tag": "Notes", "Default": true, "TabIndex": 0},
+    {"Type": "CheckBox", "Text": "one", "Value": "TRUE"}, {"Type": "CheckBox", "Text": "two", "Value": true},
+    {"Type": "Button", "Text": "Go", "Default": true, "TabIndex": 1},
+    {"Type": "Button", "Text": "Other", "Default": true, "TabIndex": 2}]}})";
+
+// The result keys of the two inputs of kForm. Its buttons are known by their actions, Cancel and
+// OK.
+const char* const kAgree = "AgreeValue";
+const char* const kName = "NameText";
+
+// Document order gives the indices 0 check box, 1 text input, 2 Cancel, 3 OK; the stacks take no
+// index. Tab follows TabIndex instead and visits Name, Agree, OK, Cancel. Of the tests that show
+// this form, only ControlsAreBuiltInsideTheCentredDialog spells the indices out; the others look
+// a control up by its result key or action, so they do not depend on the order here.
 const char* const kForm = R"({"Type": "Dialog", "Text": "Form", "Controls": {"Type": "VStack", "Controls": [
     {"Type": "CheckBox", "Tag": "Agree", "Text": "I agree", "TabIndex": 1},
     {"Type": "TextInput", "Tag": "Name", "Text": "Bob\tby", "TabIndex": 0},
@@ -50,6 +65,21 @@
     // Asks the view manager at each call, so it gives null after an ending and the new delegate
     // after another show. A pointer kept from an earlier call does not follow these changes.
     EditorDelegate* dialog() { return dynamic_cast<EditorDelegate*>(vm.getDialogDelegate()); }
+    // The index of the control with this result key or button action. An unknown name fails the
+    // test here; otherwise its -1 could pass for "nothing focused", which is -1 as well.
+    int32_t view(const std::string& keyOrAction) {
+        const int32_t found = dialog()->findView(keyOrAction);
+        EXPECT_GE(found, 0) << "no control with the key or action '" << keyOrAction << "'";
+        return found;
+    }
+    // The control itself; the reference is good only while this dialog is open.
+    const EditorDelegate::Control& control(const std::string& keyOrAction) {
+        return dialog()->controls().at(static_cast<size_t>(view(keyOrAction)));
+    }
+    // Types plain characters as the editor view does, through the view manager.
+    void type(const std::string& text) {
+        for (char k : text) EXPECT_TRUE(vm.handleKeyEvent(k, 0)) << "key '" << k << "'";
+    }
     // No focus, index -1, gives an empty text, and so does a focused field that is empty. Tests
     // about missing focus therefore compare focused() itself.
     std::string focusedText() {
@@ -90,6 +120,13 @@
     // none.
     EXPECT_EQ(d->items().at(0).key, "AgreeValue");
     EXPECT_EQ(d->items().at(2).action, "Cancel");
+    // The other tests find their controls by these names, so the lookup has to agree with the
+    // positions checked above.
+    EXPECT_EQ(d->findView(kAgree), 0);
+    EXPECT_EQ(d->findView(kName), 1);
+    EXPECT_EQ(d->findView("Cancel"), 2);
+    EXPECT_EQ(d->findView("OK"), 3);
+    EXPECT_EQ(d->findView("Missing"), -1);
 }
 
 TEST_F(Editor, TabChainsFollowIndicesUpToTheFirstGap) {
@@ -110,23 +147,39 @@
     EXPECT_TRUE(d->key(kTab, 1)) << "Shift-Tab goes back";
     EXPECT_EQ(focusedText(), "B");
     EXPECT_FALSE(d->key(kTab, 4)) << "Option-Tab is not taken";
-
-    // Showing again replaces the open dialog, so the checks from here on call dialog() instead of
-    // using d.
+}
+
+TEST_F(Editor, WithoutTabIndexZeroNoTabChainIsBuilt) {
     show(R"({"Type": "Dialog", "Controls": {"Type": "HStack", "Controls": [
         {"Type": "Button", "Text": "A", "TabIndex": 1}, {"Type": "Button", "Text": "B", "TabIndex": 2}]}})");
     EXPECT_EQ(dialog()->focused(), -1) << "without index 0 nothing is linked and nothing focused";
     EXPECT_EQ(dialog()->controls()[0].nextKeyView, -1);
-
-    // With no TabIndex anywhere the document order forms the ring, unlike the case before, where
-    // indices exist but 0 is absent and no ring is built.
+}
+
+// Unlike the case before, where indices exist but 0 is absent, no control has a TabIndex here.
+TEST_F(Editor, WithoutAnyTabIndexTheDocumentOrderFormsTheRing) {
     show(R"({"Type": "Dialog", "Controls": {"Type": "HStack", "Controls": [
         {"Type": "Button", "Text": "A"}, {"Type": "Button", "Text": "B"}]}})");
     EXPECT_EQ(focusedText(), "A") << "the plain chain, closed, focus on its first view";
     EXPECT_EQ(dialog()->controls()[1].nextKeyView, 0);
 }
 
-TEST_F(Editor, ReturnEscapeAndSpaceEndTheDialogAsTheUserExpects) {
+// Once round the form in each direction. The tab indices differ from the document order, so a walk
+// in document order would fail at the first step.
+TEST_F(Editor, TabWalksTheFormByTabIndexInBothDirections) {
+    show(kForm);
+    EXPECT_EQ(dialog()->focused(), view(kName));
+    for (const char* next : {kAgree, "OK", "Cancel", kName}) {
+        EXPECT_TRUE(vm.handleKeyEvent(kTab, 0));
+        EXPECT_EQ(dialog()->focused(), view(next)) << "Tab to " << next;
+    }
+    for (const char* previous : {"Cancel", "OK", kAgree, kName}) {
+        EXPECT_TRUE(vm.handleKeyEvent(kTab, 1));
+        EXPECT_EQ(dialog()->focused(), view(previous)) << "Shift-Tab to " << previous;
+    }
+}
+
+TEST_F(Editor, ReturnInAFieldPressesTheDefaultButton) {
     // Return in a field without an action borrows the default button's.
     show(kForm);
     EXPECT_TRUE(dialog()->key(kReturn, 0));
@@ -136,46 +189,66 @@
     EXPECT_EQ(endings[0].second, (Values{{"AgreeValue", "false"}, {"NameText", "Bobby"}}));
     EXPECT_EQ(vm.getDialogDelegate(), nullptr);
     EXPECT_FALSE(vm.isModal());
-
-    // Escape presses Cancel; an ended dialog consumes the key.
+}
+
+// Escape presses Cancel; an ended dialog consumes the key.
+TEST_F(Editor, EscapePressesCancelAndHandsOverTheValues) {
     show(kForm);
     // The focus starts on Name with tab index 0, so one Tab reaches the check box with tab index
     // 1.
     EXPECT_TRUE(dialog()->key(kTab, 0));
-    EXPECT_EQ(dialog()->focused(), 0) << "the check box";
+    EXPECT_EQ(dialog()->focused(), view(kAgree));
     EXPECT_TRUE(dialog()->key(kSpace, 0)) << "Space toggles a focused check box";
+    EXPECT_TRUE(control(kAgree).checked);
     EXPECT_TRUE(vm.handleKeyEvent(kEscape, 0)) << "the view manager hands the key to the dialog";
-    ASSERT_EQ(endings.size(), 2u);
-    EXPECT_EQ(endings[1].first, "Cancel");
-    EXPECT_EQ(endings[1].second.at("AgreeValue"), "true");
-
-    // Return on a focused button presses the default one, and says so.
-    show(kForm);
-    dialog()->focus(3);
-    EXPECT_TRUE(vm.handleKeyEvent(kReturn, 0));
-    EXPECT_EQ(endings.back().first, "OK");
-
-    // Space on a focused button presses that button.
-    show(kForm);
-    // Control 2 is Cancel. Space acts on the focused button itself, while Return in the step
-    // before went to the default.
-    dialog()->focus(2);
-    EXPECT_TRUE(vm.handleKeyEvent(kSpace, 0));
-    EXPECT_EQ(endings.back().first, "Cancel");
-
-    // A Cancel button that is the default is not pressed by Escape.
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].first, "Cancel");
+    EXPECT_EQ(endings[0].second.at(kAgree), "true");
+}
+
+TEST_F(Editor, EscapePressesNoWhereThereIsNoCancel) {
+    show(R"({"Type": "Dialog", "Controls": {"Type": "HStack", "Controls": [
+        {"Type": "Button", "Text": "Yes", "Default": true}, {"Type": "Button", "Text": "No"}]}})");
+    EXPECT_TRUE(vm.handleKeyEvent(kEscape, 0));
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].first, "No");
+}
+
+// A Cancel button that is the default is not pressed by Escape.
+TEST_F(Editor, EscapeLeavesADefaultCancelAlone) {
     show(R"({"Type": "Dialog", "Controls": {"Type": "HStack", "Controls": [
         {"Type": "Button", "Text": "OK"}, {"Type": "Button", "Text": "Cancel", "Default": true}]}})");
-    const size_t before = endings.size();
     // False means that the key was not used: no ending is recorded and the dialog stays open.
     EXPECT_FALSE(vm.handleKeyEvent(kEscape, 0));
-    EXPECT_EQ(endings.size(), before);
+    EXPECT_TRUE(endings.empty());
     EXPECT_NE(vm.getDialogDelegate(), nullptr);
 }
 
+// Return on a focused button presses the default one, and says so. OK is the default itself; only
+// Cancel tells the default button from the focused one.
+TEST_F(Editor, ReturnOnAnyButtonPressesTheDefaultOne) {
+    for (const char* button : {"OK", "Cancel"}) {
+        endings.clear();
+        show(kForm);
+        dialog()->focus(view(button));
+        EXPECT_TRUE(vm.handleKeyEvent(kReturn, 0)) << button;
+        ASSERT_EQ(endings.size(), 1u) << button;
+        EXPECT_EQ(endings[0].first, "OK") << "with the focus on " << button;
+    }
+}
+
+// Space acts on the focused button itself, while Return goes to the default.
+TEST_F(Editor, SpacePressesTheFocusedButton) {
+    show(kForm);
+    dialog()->focus(view("Cancel"));
+    EXPECT_TRUE(vm.handleKeyEvent(kSpace, 0));
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].first, "Cancel");
+}
+
 TEST_F(Editor, KeysOfTheEditorTypeIntoTheFocusedField) {
     show(kForm);
-    dialog()->focus(1);  // a click into the field: the caret at the end
+    dialog()->focus(view(kName));  // a click into the field: the caret at the end
     // The editor view hands keys to the view manager as signed Mac OS Roman
     // codes; the focused field takes them.
     for (int32_t code : {8, 8, int32_t{'e'}, static_cast<int32_t>(static_cast<int8_t>(0x8E)), int32_t{'!'}})
@@ -183,9 +256,9 @@
     // The two codes 8 cut Bobby to Bob, then e, the accented letter and the exclamation mark
     // follow. 0x8E passes through int8_t and arrives as -114; the field has to read it as the Mac
     // OS Roman code and store the letter as the UTF-8 bytes C3 A9.
-    EXPECT_EQ(dialog()->controls()[1].text, "Bobe\xC3\xA9!");
+    EXPECT_EQ(control(kName).text, "Bobe\xC3\xA9!");
     EXPECT_TRUE(vm.handleKeyEvent(kTab, 0));
-    EXPECT_EQ(dialog()->focused(), 0) << "Tab leaves the field for the check box";
+    EXPECT_EQ(dialog()->focused(), view(kAgree)) << "Tab leaves the field for the check box";
     EXPECT_FALSE(vm.handleKeyEvent('x', 0)) << "a check box takes no typing";
     EXPECT_TRUE(vm.handleKeyEvent(kTab, 1));
     EXPECT_TRUE(vm.handleKeyEvent(kReturn, 0));
@@ -196,26 +269,35 @@
 // A field that takes the focus as the dialog opens, or by Tab, starts with
 // its whole text selected: the first key typed replaces it (a saved name is
 // not appended to), Delete empties it; after a click the caret is at the end.
-TEST_F(Editor, AFieldFocusedByTheDialogStartsWithItsTextSelected) {
+TEST_F(Editor, TypingReplacesTheTextSelectedOnOpening) {
     show(kForm);
     // The result is the index of the control whose whole text is selected, here the Name field, or
     // -1 when there is none.
-    EXPECT_EQ(dialog()->wholeTextSelected(), 1);
+    EXPECT_EQ(dialog()->wholeTextSelected(), view(kName));
     // The M replaces Bobby and ends the selection, so the remaining characters are appended one by
     // one.
-    for (char k : std::string("My Bass")) EXPECT_TRUE(vm.handleKeyEvent(k, 0));
-    EXPECT_EQ(dialog()->controls()[1].text, "My Bass");
+    type("My Bass");
+    EXPECT_EQ(control(kName).text, "My Bass");
     EXPECT_EQ(dialog()->wholeTextSelected(), -1);
+}
+
+TEST_F(Editor, AFieldReachedByTabIsSelectedAgain) {
+    show(kForm);
+    type("My Bass");
     EXPECT_TRUE(vm.handleKeyEvent(kTab, 0));
     EXPECT_TRUE(vm.handleKeyEvent(kTab, 1));
-    EXPECT_EQ(dialog()->wholeTextSelected(), 1) << "back by Tab: selected again";
+    EXPECT_EQ(dialog()->wholeTextSelected(), view(kName)) << "back by Tab: selected again";
     EXPECT_TRUE(vm.handleKeyEvent(8, 0));
-    EXPECT_EQ(dialog()->controls()[1].text, "");
-    dialog()->setText("Name", "Pad");
-    dialog()->focus(1);
+    EXPECT_EQ(control(kName).text, "") << "one Delete empties the selected field";
+}
+
+TEST_F(Editor, AClickIntoAFieldPutsTheCaretAtTheEnd) {
+    show(kForm);
+    ASSERT_TRUE(dialog()->setText("Name", "Pad"));
+    dialog()->focus(view(kName));
     EXPECT_EQ(dialog()->wholeTextSelected(), -1);
-    EXPECT_TRUE(vm.handleKeyEvent('s', 0));
-    EXPECT_EQ(dialog()->controls()[1].text, "Pads");
+    type("s");
+    EXPECT_EQ(control(kName).text, "Pads");
 }
 
 // The values handed to the handler use the same keys that the parameters accept, so the result of
@@ -232,45 +314,62 @@
     EXPECT_EQ(first, (Values{{"AgreeValue", "true"}, {"NameText", "Alice"}}));
 
     show(kForm, first);
-    EXPECT_TRUE(dialog()->controls()[0].checked);
-    EXPECT_EQ(dialog()->controls()[1].text, "Alice");
+    EXPECT_TRUE(control(kAgree).checked);
+    EXPECT_EQ(control(kName).text, "Alice");
+    EXPECT_EQ(dialog()->getValues(), first) << "the open dialog already holds the values";
     dialog()->press("OK");
     EXPECT_EQ(endings.at(1).second, first);
 }
 
-TEST_F(Editor, LimitsLineBreaksDefaultsAndTagProblems) {
+TEST_F(Editor, TheLastFlaggedButtonIsTheDefault) {
     Log log;
-    show(R"({"Type": "Dialog", "Controls": {"Type": "VStack", "Controls": [
-        {"Type": "TextInput", "Tag": "Short", "MaxTextSize": 4},
-        {"Type": "MultilineTextInput", "Tag": "Notes", "Default": true, "TabIndex": 0},
-        {"Type": "CheckBox", "Text": "one", "Value": "TRUE"}, {"Type": "CheckBox", "Text": "two", "Value": true},
-        {"Type": "Button", "Text": "Go", "Default": true, "TabIndex": 1},
-        {"Type": "Button", "Text": "Other", "Default": true, "TabIndex": 2}]}})");
-    EditorDelegate* d = dialog();
+    show(kMixed);
     EXPECT_TRUE(log.has("multi-line input 'Notes' cannot be the default; ignored."));
     // Go and Other clash and give a single line; the multi-line input is already ruled out and
     // does not count as a candidate.
     EXPECT_EQ(log.count("ERROR: More than one view has default flag."), 1u);
-    EXPECT_EQ(d->defaultControl(), 5) << "the last flagged button wins";
-    ASSERT_TRUE(d->setText("Short", "abcdef"));
-    EXPECT_EQ(d->controls()[0].text, "abc") << "size 4 holds 3 bytes";
-    // The parser keeps the string TRUE as written, but it does not tick the box; the JSON true of
-    // the next box becomes lower-case text.
-    EXPECT_FALSE(d->controls()[2].checked) << "TRUE in capitals starts unchecked";
-
-    for (int32_t c : {int32_t{'a'}, kReturn, int32_t{'b'}}) d->key(c, c == kReturn ? 1 : 0);  // Shift-Return breaks the line
+    EXPECT_EQ(dialog()->defaultControl(), view("Other")) << "the last flagged button wins";
+    dialog()->focus(view("Go"));
+    EXPECT_TRUE(vm.handleKeyEvent(kReturn, 0)) << "Return on a button presses the real default";
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].first, "Other");
+}
+
+TEST_F(Editor, AOneLineFieldIsCutToItsSize) {
+    show(kMixed);
+    ASSERT_TRUE(dialog()->setText("Short", "abcdef"));
+    EXPECT_EQ(control("ShortText").text, "abc") << "size 4 holds 3 bytes";
+    ASSERT_TRUE(dialog()->setText("Short", "xyz"));
+    EXPECT_EQ(control("ShortText").text, "xyz") << "3 bytes fit whole";
+}
+
+TEST_F(Editor, ShiftReturnBreaksTheLineOfAMultilineField) {
+    show(kMixed);
+    ASSERT_EQ(dialog()->focused(), view("NotesText")) << "tab index 0 takes the focus";
+    for (int32_t c : {int32_t{'a'}, kReturn, int32_t{'b'}}) dialog()->key(c, c == kReturn ? 1 : 0);
     // The field stores a line break as U+2028, the bytes E2 80 A8, and the value handed over later
     // has a plain newline instead. The literal is split before b because a hex escape would
     // otherwise take the b as a further digit.
-    EXPECT_EQ(d->controls()[1].text, "a\xE2\x80\xA8" "b");
-    d->focus(4);
+    EXPECT_EQ(control("NotesText").text, "a\xE2\x80\xA8" "b");
+    dialog()->focus(view("Go"));
+    EXPECT_TRUE(vm.handleKeyEvent(kReturn, 0));
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].second.at("NotesText"), "a\nb");
+}
+
+TEST_F(Editor, CheckBoxesWithoutTagsShareOneKeyAndAreLogged) {
+    show(kMixed);
+    // Both boxes have the same key, so only their positions, 2 and 3, tell them apart. The parser
+    // keeps the string TRUE as written, but it does not tick the box; the JSON true of the next box
+    // becomes lower-case text.
+    EXPECT_FALSE(dialog()->controls().at(2).checked) << "TRUE in capitals starts unchecked";
+    EXPECT_TRUE(dialog()->controls().at(3).checked);
+    dialog()->focus(view("Go"));
     // Opened just before the ending, so the counts below concern the messages written while the
     // values are collected.
     Log values;
-    EXPECT_TRUE(vm.handleKeyEvent(kReturn, 0)) << "Return on a button presses the real default";
-    ASSERT_EQ(endings.size(), 1u);
-    EXPECT_EQ(endings[0].first, "Other");
-    EXPECT_EQ(endings[0].second.at("NotesText"), "a\nb");
+    EXPECT_TRUE(vm.handleKeyEvent(kReturn, 0));
+    ASSERT_EQ(endings.size(), 1u);
     // Without tags both check boxes use the bare key Value; the first says false and the second
     // true. The untagged buttons carry no value and are not among the two empty tags counted next.
     EXPECT_EQ(endings[0].second.at("Value"), "true") << "of two equal keys the later control's value";
@@ -288,6 +387,8 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->controls().size(), 2u) << "nothing of the first dialog is left";
     EXPECT_FALSE(dialog()->press("OK")) << "actions of the first dialog are gone";
+    EXPECT_EQ(dialog()->findView("OK"), -1);
+    EXPECT_EQ(dialog()->findView(kName), -1) << "and so are its result keys";
     // Close is not flagged as default, so either Return or the direct press may end the dialog.
     // The || skips the press once Return has worked, and the handler runs just once.
     EXPECT_TRUE(dialog()->key(kReturn, 0) || dialog()->press("Close"));
